The key translation tests state the codes of ordinary keys as hex literals, while the screens compare against the names in keycodes.h. A mistyped name there would leave these tests green, although the screen waiting for that key would never see it. Please have the tests also check the named codes against the console events of their keys: the editing keys, Ctrl-B and Ctrl-L, F1 to F12, the cursor block, and the keypad digits and point with NumLock on. A failure should say which name is wrong. The existing literal checks must stay.

The expectations in these lists are mostly numbers. The row for F12 expects 0x8600, the row for keypad 3 with NumLock off expects 0x5100, and keypad Enter expects 0x1C0D. That is right for checking the translation against the BIOS table, because a literal does not move when somebody changes a header. It leaves one link open, though. The screens compare against names such as KEY_F12 and KEY_PGDN, and these rows do not connect such a name to the key it stands for.

The gap matters because a wrong constant fails quietly. The translation probably works from scan codes and tables of its own, at least for some keys, so a slip in keycodes.h need not change what translate_key_event returns. The literal rows would still pass, and the screen that waits for the misnamed key would simply not react. The file that already holds the events is the natural place to close this, since each name only means something next to the key press that should produce it.

Take F12 as an example. The event has virtual key 0x7B and scan code 0x58, with no character and no modifier. Today its row compares the translated 0x8600 with the literal 0x8600. If KEY_F12 were mistyped as 0x8700, that row would still compare 0x8600 with 0x8600 and pass. With a row that expects KEY_F12 for the same event, the comparison becomes 0x8600 against 0x8700 and fails. With the constant as it is now, 0x8600, both rows pass.

Ctrl-L is the second example, and it is the less obvious one because the terminal uses it itself to repaint the screen. The L key has scan code 0x26, and its control character is 0x0C, the twelfth letter. The expected code is therefore 0x260C, which is the value of KEY_CTRL_L. The Ctrl rows next to it, such as Ctrl-2 with 0x0300 and Ctrl-6 with 0x071E, use literals and do not mention that name. KEY_CTRL_B belongs beside it, with scan code 0x30 and character 0x02.

The shortest alternative is to replace the literals with the names, but I reject it. A row that expects only KEY_F12 would accept any value on which the header and the translation agree, including a wrong one if the translation returns the constant itself. Keeping the number in one row and the name in another pins the key to the BIOS code and the name to the key. Comparing each name with a literal directly, without an event, would be weaker, because it would not show that the key press delivers that code.

I add the names to the lists that already cover their group of keys, instead of gathering them in a test of their own. The events then sit near their relatives, and someone who changes the function keys meets the named rows in the same place. Each row uses the constant's name as its label. Since expect_all puts the label in the failure message and carries on after a mismatch, one run names each constant that is wrong. No new helper is needed, as down and the case lists already do the work.

Some keys need care over which event to use. The cursor names go with the separate cursor block, so their events carry the enhanced flag, and I set NumLock as well because it must not affect that block. The keypad names need NumLock without the enhanced flag, and a character in the event. Home and keypad 7 share scan code 0x47, yet KEY_HOME is 0x4700 and KEY_PAD_7 is 0x4737, so swapping the two names would show up. F11 and F12 have hardware scan codes 0x57 and 0x58, which do not follow on from 0x44 for F10, so I write the twelve rows out in full.

Nothing outside the tests has to change, because the constants already have the values that these events should give. KEY_NONE needs no row of its own here, since the Ctrl-1 and Alt-keypad 7 rows already expect it by name. What the new rows pin down is narrow: the unmodified function and cursor keys, the five editing keys, the two Ctrl keys, and the keypad digits and point. Codes without a name, such as 0x7700 for Ctrl-keypad 7, remain covered by their literals.

@@ -104,6 +104,13 @@
       {"!", down('1', 0x02, '!', SHIFT), 0x0221},
       {"e", down('E', 0x12, 'e', NONE), 0x1265},
       {"7", down('7', 0x08, '7', NONE), 0x0837},
+      // The screens compare against the names in keycodes.h, so each name must be the code its key
+      // gives. The literals stay beside them, or a wrong name could vouch for a wrong translation.
+      {"KEY_ESC", down(0x1B, 0x01, 0x1B, NONE), KEY_ESC},
+      {"KEY_ENTER", down(0x0D, 0x1C, 0x0D, NONE), KEY_ENTER},
+      {"KEY_BACKSPACE", down(0x08, 0x0E, 0x08, NONE), KEY_BACKSPACE},
+      {"KEY_TAB", down(0x09, 0x0F, 0x09, NONE), KEY_TAB},
+      {"KEY_SPACE", down(0x20, 0x39, ' ', NONE), KEY_SPACE},
   });
 }
 
@@ -134,6 +141,9 @@
       {"Ctrl-2", down('2', 0x03, 0x00, CTRL), 0x0300},
       {"Ctrl-6", down('6', 0x07, 0x1E, CTRL), 0x071E},
       {"Ctrl-1 has no code", down('1', 0x02, 0x00, CTRL), KEY_NONE},
+      // The two Ctrl keys that have a name.
+      {"KEY_CTRL_B", down('B', 0x30, 0x02, CTRL), KEY_CTRL_B},
+      {"KEY_CTRL_L", down('L', 0x26, 0x0C, CTRL), KEY_CTRL_L},
   });
 }
 
@@ -199,6 +209,19 @@
       {"Shift-F12", down(0x7B, 0x58, 0, SHIFT), 0x8800},
       {"Ctrl-F11", down(0x7A, 0x57, 0, CTRL), 0x8900},
       {"Alt-F12", down(0x7B, 0x58, 0, ALT), 0x8C00},
+      // The names stand for the keys without a modifier.
+      {"KEY_F1", down(0x70, 0x3B, 0, NONE), KEY_F1},
+      {"KEY_F2", down(0x71, 0x3C, 0, NONE), KEY_F2},
+      {"KEY_F3", down(0x72, 0x3D, 0, NONE), KEY_F3},
+      {"KEY_F4", down(0x73, 0x3E, 0, NONE), KEY_F4},
+      {"KEY_F5", down(0x74, 0x3F, 0, NONE), KEY_F5},
+      {"KEY_F6", down(0x75, 0x40, 0, NONE), KEY_F6},
+      {"KEY_F7", down(0x76, 0x41, 0, NONE), KEY_F7},
+      {"KEY_F8", down(0x77, 0x42, 0, NONE), KEY_F8},
+      {"KEY_F9", down(0x78, 0x43, 0, NONE), KEY_F9},
+      {"KEY_F10", down(0x79, 0x44, 0, NONE), KEY_F10},
+      {"KEY_F11", down(0x7A, 0x57, 0, NONE), KEY_F11},
+      {"KEY_F12", down(0x7B, 0x58, 0, NONE), KEY_F12},
   });
 }
 
@@ -233,6 +256,17 @@
       {"keypad 2 with NumLock off is Down", down(0x28, 0x50, 0, NONE), 0x5000},
       {"keypad 3 with NumLock off is PgDn", down(0x22, 0x51, 0, NONE), 0x5100},
       {"keypad 5 with NumLock off", down(0x0C, 0x4C, 0, NONE), 0x4C00},
+      // The names, from the separate cursor block.
+      {"KEY_HOME", down(0x24, 0x47, 0, EXT | NUM), KEY_HOME},
+      {"KEY_UP", down(0x26, 0x48, 0, EXT | NUM), KEY_UP},
+      {"KEY_PGUP", down(0x21, 0x49, 0, EXT | NUM), KEY_PGUP},
+      {"KEY_LEFT", down(0x25, 0x4B, 0, EXT | NUM), KEY_LEFT},
+      {"KEY_RIGHT", down(0x27, 0x4D, 0, EXT | NUM), KEY_RIGHT},
+      {"KEY_END", down(0x23, 0x4F, 0, EXT | NUM), KEY_END},
+      {"KEY_DOWN", down(0x28, 0x50, 0, EXT | NUM), KEY_DOWN},
+      {"KEY_PGDN", down(0x22, 0x51, 0, EXT | NUM), KEY_PGDN},
+      {"KEY_INS", down(0x2D, 0x52, 0, EXT | NUM), KEY_INS},
+      {"KEY_DEL", down(0x2E, 0x53, 0, EXT | NUM), KEY_DEL},
   });
 }
 
@@ -259,6 +293,18 @@
       {"Shift with keypad 7 and NumLock on gives Home", down(0x24, 0x47, 0, NUM | SHIFT), 0x4700},
       {"Ctrl-keypad 7", down(0x67, 0x47, 0, NUM | CTRL), 0x7700},
       {"Alt-keypad 7 spells a character", down(0x67, 0x47, 0, NUM | ALT), KEY_NONE},
+      // The names share their scan codes with the cursor keys and differ in the character.
+      {"KEY_PAD_0", down(0x60, 0x52, '0', NUM), KEY_PAD_0},
+      {"KEY_PAD_1", down(0x61, 0x4F, '1', NUM), KEY_PAD_1},
+      {"KEY_PAD_2", down(0x62, 0x50, '2', NUM), KEY_PAD_2},
+      {"KEY_PAD_3", down(0x63, 0x51, '3', NUM), KEY_PAD_3},
+      {"KEY_PAD_4", down(0x64, 0x4B, '4', NUM), KEY_PAD_4},
+      {"KEY_PAD_5", down(0x65, 0x4C, '5', NUM), KEY_PAD_5},
+      {"KEY_PAD_6", down(0x66, 0x4D, '6', NUM), KEY_PAD_6},
+      {"KEY_PAD_7", down(0x67, 0x47, '7', NUM), KEY_PAD_7},
+      {"KEY_PAD_8", down(0x68, 0x48, '8', NUM), KEY_PAD_8},
+      {"KEY_PAD_9", down(0x69, 0x49, '9', NUM), KEY_PAD_9},
+      {"KEY_PAD_POINT", down(0x6E, 0x53, '.', NUM), KEY_PAD_POINT},
   });
 }
 
